The helpers that write BMP, ICO and other files for the toolkit tests accept requests they cannot fulfil, and say nothing. A picture with a zero or negative side, or an icon larger than 256 pixels, comes out malformed, and a file that cannot be written still yields its path as if all were well. The test then fails later, somewhere misleading, or reads an old file. Such a request should fail the running test with a message naming the file. The two picture writers should also share their common layout rules. Valid pictures must keep exactly their present bytes.

The image writers compute everything from the width, height or size they are given and never question those numbers. writeFile opens an ofstream, writes the bytes and returns the path without looking at the state of the stream. A mistake in a test's arguments, or a trouble with the disk, therefore goes unreported at the point where it happens.

The icon writer shows the clearest case. It puts the size in the directory entry with static_cast<char>(size), twice, so each side gets one byte. For writeIco with size 300, that byte is 300 modulo 256, which is 44. The info header that follows says 300 wide and 600 high, because there the size goes through put32. The file contradicts itself, and whatever a loader makes of it says little about the toolkit.

Size 0 is odd in a different way. The directory byte is 0, which the ICO format reads as 256, while the info header says 0 and no pixels follow. A size of 256 also wraps to 0, but there the meaning is right, so 256 is the natural upper limit and 1 the lower one.

The bitmap writer has the same gap. With width 3 and height -2, the row is 12 bytes, the file size field becomes 54 - 24 = 30, and the row loop does not run at all. The result is a 54-byte file that claims to be 30 bytes long. At the other end, a 30000 by 30000 picture needs 90000 * 30000 bytes of pixels, which is more than a 32-bit int holds, so row * height overflows.

writeFile can mislead even more. The scratch folder belongs to the build tree, so files from an earlier run probably still lie in it. If the stream cannot open such a file for writing, the old bytes remain and the path still comes back. A test could then pass or fail on a picture that it did not write.

All of these should fail the test at the moment of writing. The support header already includes gtest, and ADD_FAILURE suits these helpers because it is non-fatal and can be used in a function that returns a string. An ASSERT macro would need a void function. Throwing would also stop the test, but it would drop every later check in the body, whereas a recorded failure lets the body go on. The failure is located in the helper and not at the caller's line, so the message has to carry the file name.

For the range I add one helper, sideFits, which takes the name of the file, a word for the side, the value and the longest side allowed. It reports and returns false when the value is below 1 or above that limit. Icons are limited to 256. Bitmaps are limited to 16384, which is my own choice and not a rule of the format: at that size a row is 49152 bytes and the pixels come to 805306368 bytes, which still fits an int. A test picture has no reason to come near it.

After a refused size, the writer still has to return something. Returning the path without touching the file would leave an older picture in place, and returning an empty string would change what the caller holds. I write an empty file under the requested name and return its path. The test has already failed by then, and an empty file cannot pass for a good picture.

In writeFile I close the stream explicitly before testing it. The write may only fill a buffer, and the destructor flushes that buffer without telling anyone whether it worked. Calling close sets the fail bit when the flush fails, and also when the file never opened, so one check afterwards covers opening, writing and flushing. The path is returned as before in either case.

The second half of the work is the duplication between the two writers. Both emit the same 40-byte info header field by field, both round a row up to 4 bytes, and both unpack the colour into blue, green and red. The numbers 54, 22 and 40 stand in the code as bare literals. I want the range checks to sit on top of something readable, so I move the header into putInfoHeader, the rounding into rowBytes and the colour bytes into putColour, and I name the header sizes.

The two info headers differ in only a few values, and these become parameters. The bitmap passes its width and height, 24 bits and 2835 pixels per metre. The icon passes the doubled height, 32 bits and a resolution of 0. The plane count, the absent compression and the two closing zero fields are the same in both. The fourth byte of an icon pixel, 0xFF, stays in the icon loop because the bitmap has no such byte.

Valid output must not move by a byte, since tests compare what is drawn from these files. For a 35 by 35 bitmap the present formula gives a row of 4 * (871 / 32) = 108 bytes, 3780 bytes of pixels and a file of 3834 bytes, and rowBytes(35, 24) leads to the same three numbers. For an icon of size 20 the pixels take 1600 bytes and the mask 80, so the directory entry says 1720 and the file is 1742 bytes long, before and after.

The toolkit tests use sizes such as 62 by 31, 35 by 35 and 20, all well inside the new limits. Tests that want a broken picture pass text to writeFile, which judges only whether the write succeeded and not what the bytes mean, so they are unaffected. It still has to be checked that no test deliberately asks for a zero-sized picture, but that seems unlikely when writeFile serves the purpose more plainly.

If someone pins this down with tests, gtest's EXPECT_NONFATAL_FAILURE would fit. The useful cases are icon sizes 0, 1, 256 and 257, where only the first and last should report, and a bitmap with one side at 0. A name inside a folder that does not exist would exercise the write failure. A byte comparison of one small bitmap, say width 3 so that the padding matters, and one small icon would guard the shared header code.

@@ -4,7 +4,8 @@
  * them, and on destruction unbinds those that are still its own. The fixture's teardown destroys
  * windows before it releases held input and drains the loop. The image writers build their bytes
  * in memory, low byte first, and hand them to writeFile, which puts them in the shared scratch
- * folder.
+ * folder. A picture side out of range and a file that cannot be written both fail the running
+ * test, so a bad fixture shows where it is made.
  */
 #include "toolkit_test_support.hpp"
 
@@ -25,6 +26,17 @@
   return 0;
 }();
 
+// Bytes of the fixed parts of the picture files. An ICO opens with 6 bytes and 16 more for each
+// icon it holds; the ones written here hold one.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kIcoDirectory = 22;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// The longest side each writer takes. An ICO names a side in one byte, with 0 for 256; the BMP
+// limit keeps the byte counts within an int.
+constexpr int kLongestBmpSide = 16384;
+constexpr int kLongestIcoSide = 256;
+
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -32,6 +44,40 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Fails the test when a side of the picture is not within 1 to longest; whether it was.
+bool sideFits(const std::string& name, const char* side, int pixels, int longest) {
+  if (pixels >= 1 && pixels <= longest) return true;
+  ADD_FAILURE() << name << ": the " << side << " is " << pixels << ", not within 1 to " << longest;
+  return false;
+}
+
+// Rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 9 bytes and gives
+// 4 * (103 / 32) = 12; width 33 at 1 bit gives 4 * (64 / 32) = 8.
+int rowBytes(int width, int bitsPerPixel) { return 4 * ((bitsPerPixel * width + 31) / 32); }
+
+// The info header that both formats share, for pixels without compression or palette.
+void putInfoHeader(std::string& out, int width, int height, unsigned bitsPerPixel, std::uint32_t imageBytes,
+                   std::uint32_t pixelsPerMetre) {
+  put32(out, kInfoHeader);
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  put16(out, 1);  // planes
+  put16(out, bitsPerPixel);
+  put32(out, 0);  // compression
+  put32(out, imageBytes);
+  put32(out, pixelsPerMetre);
+  put32(out, pixelsPerMetre);
+  put32(out, 0);  // palette colours: none, and none important
+  put32(out, 0);
+}
+
+// A packed colour has red in its low byte; the files want blue, green, red.
+void putColour(std::string& out, std::uint32_t colour) {
+  out += static_cast<char>((colour >> 16) & 0xFF);
+  out += static_cast<char>((colour >> 8) & 0xFF);
+  out += static_cast<char>(colour & 0xFF);
 }
 
 }  // namespace
@@ -102,6 +148,9 @@
   std::string path = scratchFolder() + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the destructor would hide a flush that fails.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test file " << path;
   return path;
 }
 
@@ -112,32 +161,22 @@
 }
 
 std::string writeBmp(const std::string& name, int width, int height, std::uint32_t colour) {
-  // Rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and gives 4 * (103 / 32) = 12.
-  int row = 4 * ((24 * width + 31) / 32);
+  // A refused picture leaves an empty file, so that none from an earlier run is read in its place.
+  if (!sideFits(name, "width", width, kLongestBmpSide) || !sideFits(name, "height", height, kLongestBmpSide)) {
+    return writeFile(name, std::string());
+  }
+  const int row = rowBytes(width, 24);
+  const auto pixelBytes = static_cast<std::uint32_t>(row * height);
+  // The pixels follow the two headers.
+  const std::uint32_t pixelOffset = kBmpFileHeader + kInfoHeader;
   std::string out = "BM";
-  // The 54 bytes are the 14-byte file header and the 40-byte info header, so the pixels start at
-  // offset 54.
-  put32(out, static_cast<std::uint32_t>(54 + row * height));
+  put32(out, pixelOffset + pixelBytes);
   put32(out, 0);
-  put32(out, 54);
-  put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(width));
-  put32(out, static_cast<std::uint32_t>(height));
-  put16(out, 1);
-  put16(out, 24);
-  put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(row * height));
-  put32(out, 2835);
-  put32(out, 2835);
-  put32(out, 0);
-  put32(out, 0);
+  put32(out, pixelOffset);
+  putInfoHeader(out, width, height, 24, pixelBytes, 2835);
   for (int y = 0; y < height; ++y) {
     std::string line;
-    for (int x = 0; x < width; ++x) {
-      line += static_cast<char>((colour >> 16) & 0xFF);  // blue, green, red
-      line += static_cast<char>((colour >> 8) & 0xFF);
-      line += static_cast<char>(colour & 0xFF);
-    }
+    for (int x = 0; x < width; ++x) putColour(line, colour);
     line.resize(static_cast<std::size_t>(row), '\0');
     out += line;
   }
@@ -145,42 +184,33 @@
 }
 
 std::string writeIco(const std::string& name, int size, std::uint32_t colour) {
-  // The mask has one bit per pixel, padded to 4 bytes a row: size 16 gives 4, size 33 gives 8.
-  int maskRow = 4 * ((size + 31) / 32);
-  std::uint32_t imageBytes = static_cast<std::uint32_t>(40 + size * size * 4 + maskRow * size);
+  // As in writeBmp, a refused picture leaves an empty file.
+  if (!sideFits(name, "size", size, kLongestIcoSide)) return writeFile(name, std::string());
+  const auto pixelBytes = static_cast<std::uint32_t>(size * size * 4);
+  // The mask has one bit per pixel.
+  const auto maskBytes = static_cast<std::uint32_t>(rowBytes(size, 1) * size);
   std::string out;
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
-  // Width and height get one byte each; 256 wraps to 0, which the ICO format reads as 256.
+  // Width and height get one byte each; 256 wraps to 0, which the ICO format reads as 256. A
+  // longer side would wrap to a wrong one, so it is refused above.
   out += static_cast<char>(size);
   out += static_cast<char>(size);
   out += '\0';
   out += '\0';
   put16(out, 1);
   put16(out, 32);
-  put32(out, imageBytes);
-  put32(out, 22);
-  put32(out, 40);
-  put32(out, static_cast<std::uint32_t>(size));
+  put32(out, kInfoHeader + pixelBytes + maskBytes);
+  put32(out, kIcoDirectory);
   // The height is doubled because it counts the colour rows and the mask rows together.
-  put32(out, static_cast<std::uint32_t>(size * 2));
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 0);
+  putInfoHeader(out, size, size * 2, 32, pixelBytes + maskBytes, 0);
   for (int i = 0; i < size * size; ++i) {
-    out += static_cast<char>((colour >> 16) & 0xFF);
-    out += static_cast<char>((colour >> 8) & 0xFF);
-    out += static_cast<char>(colour & 0xFF);
+    putColour(out, colour);
     out += static_cast<char>(0xFF);
   }
   // Zero mask bits leave the pixels opaque.
-  out.append(static_cast<std::size_t>(maskRow * size), '\0');
+  out.append(maskBytes, '\0');
   return writeFile(name, out);
 }
 
